Every new picture reads the whole monitor from the X server again, even when one line of text was drawn or only the pointer moved. On a large monitor that copies megabytes for a few changed pixels, on every frame.

When shared memory is in use and the server reports damage, a picture should cost a read of no more than the rows between the first and the last one drawn on, and a pointer-only change should read no screen contents. Delivered pictures must stay complete, with no trace of earlier cursors. After a monitor change or a failed read, the next picture must be read whole.

The capture already knows a lot about what changed, and throws it away just before the expensive step. `takeDamage` fetches the damaged rectangles, compares them with the monitor's rectangle and stops at the first one that overlaps, so all that survives is a `bool`. `tick` folds that into `changed`, and `grab` then asks `XShmGetImage` for everything from `rect_.x`, `rect_.y` on, at the full size of `image_`.

The cost is easy to work out. On a 1920x1080 monitor at 32 bits a pixel, a row is 7680 bytes and a whole picture is 8,294,400 bytes. If a terminal draws one line of text in a rectangle with y 500 and height 20, the present lines find that it overlaps and read all 1080 rows. A pointer that moves over a still screen costs the same, because `cursorChanged` alone is enough to make `changed` true.

The shared segment outlives a single picture, so it can serve as a running copy of the monitor: I keep what was read last time and refresh just the part that damage names. This suits `XShmGetImage` well. It takes the number of rows from the image's `height`, and the place to write them from the distance between the image's `data` and the segment's `shmaddr`. If I point both at a range of rows for the duration of the call, the server writes those rows exactly where they belong. I set both fields back before I look at the result, so a failed call leaves the image description intact.

I read full-width rows and not exact rectangles, because the server packs rows at the requested width. A narrower read would land in the segment with a different stride and would need a second image and a copy afterwards. I also read one range from the first damaged row to the last, and not one range per rectangle. Each `XShmGetImage` is a round trip, and a busy region can hold many small rectangles. The price is that damage at the very top and the very bottom together still reads nearly everything, which is no worse than today.

So `takeDamage` returns a `Rows` value, top included and bottom excluded, relative to the monitor. Each rectangle that overlaps horizontally is clipped vertically to the monitor and widens the range. For the line of text, the result is top 500 and bottom 520, so the read is 20 rows or 153,600 bytes. The loop can no longer stop at the first hit, since a later rectangle may extend the range. It starts from top `rect_.height` and bottom 0, which counts as empty if no rectangle qualifies, and that case still means nothing was drawn on this monitor.

Without DAMAGE, `damage_` is 0 and the function answers true today. The equivalent answer is the range of all rows, so such a server still gets a full read for each picture. There is nothing better to do there, because no one tells us what changed.

The cursor is the part that would break a naive version. `drawCursor` blends straight into the picture's memory through a `const_cast`, which is harmless as long as the next read overwrites everything. Once rows stay in the segment between pictures, the old cursor would stay too, and a moving pointer would leave a trail. Worse, a translucent shadow blended again over its own earlier result would grow darker with each picture.

I therefore save the pixels that the cursor is about to cover, and put them back before the next read. Doing that first matters: the restored pixels are as old as the last read, so any damaged rows must be written over them and not the other way round. The alternative is to keep a second clean copy of the picture and blend into a duplicate, but that copies the full 8 MB each time and gives back much of what the smaller read saves.

Take a 16x16 cursor with its hotspot at 0,0 and the pointer at (100, 200) on that monitor. `drawCursor` saves 16 rows of 64 bytes, 1024 bytes in all, starting at byte offset 200 * 7680 + 400, which is 1,536,400. When the pointer moves to (110, 200) and nothing was drawn, the present lines read 1080 rows. With the new lines, `liftCursor` copies the 1024 bytes back, the row range is empty, no `XShmGetImage` is sent, and the cursor is blended at its new place. To save exactly what is overwritten, I compute the clipped bounds of the cursor once, before the loops. They are the same bounds the loop conditions express today, and a cursor entirely outside the monitor saves and draws nothing.

The segment can be trusted only after a successful read, so `holdsPicture_` starts false and the first picture is read whole. A failed read clears it. That is necessary because `takeDamage` has already emptied the damage by then, so the rows it named would otherwise never be refreshed. `refreshMonitor` clears it as well. When the monitor's origin moves, the same rows show different parts of the desktop. Even when the origin stays put, I prefer not to depend on the server reporting damage for everything a RandR change repaints, and such changes are rare enough for a full read.

One small difference in timing follows. Today a pointer-only picture happens to include anything drawn between the look at the damage and the read. Now that drawing waits for its own damage event, which the end of the tick probably picks up and turns into a paced picture of its own. Nothing is lost, because the damage is emptied before the rows are read: drawing that comes after the subtraction is reported again.

The `XGetImage` path stays as it is. It allocates a new image for each picture and destroys the previous one, so it has no old cursor to remove and nothing to carry over. Its cursor pixels are saved too, since `drawCursor` serves both paths, which is a small copy that goes unused. I clear the saved pixels at the start of each save, so they cannot pile up on that path. The conversion to NV12 also still covers the whole picture, because the output buffers rotate and any given one holds an older picture.

Callers need no adjustment: `startStream` keeps its signature, and a complete sample still carries an NV12 image at the configured size. `workNanos` should come out lower for small changes, which is the purpose of that field.

A test should draw a small rectangle, take a picture, then draw a second one on other rows and check that both appear in the next picture. Another should move the pointer over a still, patterned background and check that the pattern is back, pixel for pixel, where the cursor used to be. The same check with the pointer partly beyond the left or bottom edge would pin the clipping, and drawing under a resting cursor would pin the order of restoring and reading.

@@ -330,12 +330,45 @@
         image_ = nullptr;
     }
 
-    // Reads the monitor's rectangle into `image_` (or into `fallback_`); its pixels.
-    std::optional<BgraImage> grab() {
+    // A range of the picture's rows: `top` is the first, `bottom` the one after the last.
+    struct Rows {
+        int top = 0;
+        int bottom = 0;
+        bool empty() const { return bottom <= top; }
+    };
+
+    // Reads whole rows of the monitor into their place in `image_`. XShmGetImage reads as many rows as the
+    // image is high, to where its data points in the segment: both describe the range during the call.
+    bool readRows(Rows rows) {
+        Display* d = x_->get();
+        image_->height = rows.bottom - rows.top;
+        image_->data = shm_.shmaddr + static_cast<std::ptrdiff_t>(rows.top) * image_->bytes_per_line;
+        const bool read =
+            XShmGetImage(d, DefaultRootWindow(d), image_, rect_.x, rect_.y + rows.top, AllPlanes);
+        image_->height = rect_.height;
+        image_->data = shm_.shmaddr;
+        return read;
+    }
+
+    // Puts back the pixels under the last cursor, so that `image_` holds only what the server gave.
+    void liftCursor() {
+        auto* data = reinterpret_cast<std::uint8_t*>(image_->data);
+        std::ptrdiff_t to = coveredAt_;
+        for (std::size_t at = 0; at < covered_.size(); at += coveredRowBytes_, to += image_->bytes_per_line)
+            std::copy_n(covered_.data() + at, coveredRowBytes_, data + to);
+        covered_.clear();
+    }
+
+    // Brings `image_` up to date by reading the rows `drawn` (every row when it holds no picture yet), or
+    // reads the monitor's whole rectangle into `fallback_`; the picture's pixels.
+    std::optional<BgraImage> grab(Rows drawn) {
         Display* d = x_->get();
         if (useShm_) {
-            if (!XShmGetImage(d, DefaultRootWindow(d), image_, rect_.x, rect_.y, AllPlanes))
-                return std::nullopt;
+            // Before the read: the pixels put back are as old as the last picture.
+            liftCursor();
+            if (!holdsPicture_) drawn = {0, rect_.height};
+            holdsPicture_ = drawn.empty() || readRows(drawn);
+            if (!holdsPicture_) return std::nullopt;
             return BgraImage{reinterpret_cast<const std::uint8_t*>(image_->data), image_->bytes_per_line,
                              rect_.width, rect_.height};
         }
@@ -370,24 +403,29 @@
         }
     }
 
-    // Whether anything was drawn inside the monitor since the last look; empties the damage.
-    bool takeDamage() {
-        if (damage_ == 0) return true;
-        if (!damaged_) return false;
+    // The monitor's rows from the first to the last one drawn on since the last look, empty when nothing
+    // was drawn inside it; empties the damage. Without DAMAGE every row counts as drawn on.
+    Rows takeDamage() {
+        if (damage_ == 0) return {0, rect_.height};
+        if (!damaged_) return {};
         damaged_ = false;
         Display* d = x_->get();
         XDamageSubtract(d, damage_, 0, region_);
         int count = 0;
         XRectangle bounds{};
         XRectangle* rects = XFixesFetchRegionAndBounds(d, region_, &count, &bounds);
-        bool inside = false;
-        for (int i = 0; i < count && !inside; ++i) {
+        Rows drawn{rect_.height, 0};
+        for (int i = 0; i < count; ++i) {
             const auto& r = rects[i];
-            inside = r.x < rect_.x + rect_.width && r.x + r.width > rect_.x && r.y < rect_.y + rect_.height &&
-                     r.y + r.height > rect_.y;
+            if (r.x >= rect_.x + rect_.width || r.x + r.width <= rect_.x) continue;
+            const int top = std::max(0, r.y - rect_.y);
+            const int bottom = std::min(rect_.height, r.y + r.height - rect_.y);
+            if (top >= bottom) continue;
+            drawn.top = std::min(drawn.top, top);
+            drawn.bottom = std::max(drawn.bottom, bottom);
         }
         if (rects != nullptr) XFree(rects);
-        return inside;
+        return drawn;
     }
 
     // --- cursor --------------------------------------------------------------------------------
@@ -430,16 +468,25 @@
         XFree(ci);
     }
 
-    // Blends the premultiplied cursor image over the picture, clipped to it.
+    // Blends the premultiplied cursor image over the picture, clipped to it, and keeps the pixels it covers
+    // for `liftCursor`.
     void drawCursor(BgraImage& picture) {
         if (!config_.showsCursor || !pointer_) return;
         loadCursorShape();
         if (cursorPixels_.empty()) return;
         const int left = pointer_->first - hotX_ - rect_.x, top = pointer_->second - hotY_ - rect_.y;
+        const int cxBegin = std::max(0, -left), cxEnd = std::min(cursorW_, picture.width - left);
+        const int cyBegin = std::max(0, -top), cyEnd = std::min(cursorH_, picture.height - top);
+        if (cxBegin >= cxEnd || cyBegin >= cyEnd) return;
+        covered_.clear();
+        coveredAt_ = static_cast<std::ptrdiff_t>(top + cyBegin) * picture.stride + 4 * (left + cxBegin);
+        coveredRowBytes_ = static_cast<std::size_t>(4 * (cxEnd - cxBegin));
         auto* base = const_cast<std::uint8_t*>(picture.data);
-        for (int cy = std::max(0, -top); cy < cursorH_ && top + cy < picture.height; ++cy) {
+        for (int cy = cyBegin; cy < cyEnd; ++cy) {
             std::uint8_t* row = base + static_cast<std::ptrdiff_t>(top + cy) * picture.stride;
-            for (int cx = std::max(0, -left); cx < cursorW_ && left + cx < picture.width; ++cx) {
+            const std::uint8_t* first = row + 4 * (left + cxBegin);
+            covered_.insert(covered_.end(), first, first + coveredRowBytes_);
+            for (int cx = cxBegin; cx < cxEnd; ++cx) {
                 const std::uint32_t s = cursorPixels_[static_cast<std::size_t>(cy) * cursorW_ + cx];
                 const unsigned a = s >> 24;
                 if (a == 0) continue;
@@ -465,6 +512,7 @@
     // Re-reads the monitors; false when ours is gone (a stop was reported).
     bool refreshMonitor() {
         monitorsDirty_ = false;
+        holdsPicture_ = false;  // the rows may show another part of the desktop now: read them all
         auto monitors = readMonitors(x_->get());
         if (x_->dead()) return fail(ScreenCaptureError::connectionLost);
         if (!monitors) return fail(ScreenCaptureError::displayLost);
@@ -520,8 +568,8 @@
             retryLater(began);
             return;
         }
-        bool changed = mustCapture_;
-        changed = takeDamage() || changed;
+        const Rows drawn = takeDamage();
+        bool changed = mustCapture_ || !drawn.empty();
         changed = cursorChanged(lookNow) || changed;
         if (x_->dead()) {
             fail(ScreenCaptureError::connectionLost);
@@ -535,7 +583,7 @@
         }
         // No fresh look at the monitors here (a round trip per picture): a read outside the screen fails
         // and makes the next tick look.
-        auto picture = grab();
+        auto picture = grab(drawn);
         if (!picture) {
             if (x_->dead()) {
                 fail(ScreenCaptureError::connectionLost);
@@ -610,6 +658,11 @@
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
     XImage* fallback_ = nullptr;
+    bool holdsPicture_ = false;  // whether `image_` has the whole monitor, out of date only where damaged
+
+    std::vector<std::uint8_t> covered_;  // the pixels under the cursor drawn last, row after row
+    std::ptrdiff_t coveredAt_ = 0;       // where the first of them lies in the picture, in bytes
+    std::size_t coveredRowBytes_ = 0;
 
     std::optional<std::pair<int, int>> pointer_;
     bool pointerMoved_ = false;
